When a rule empties a place that the covered marking needs tokens in, rule_predecessors can still report too many predecessors, depending on how the places are numbered. It should report success with no predecessors, so that callers do not give up over a rule that contributes nothing.

In rule_predecessors, a touched place that is no place's destination ends empty, so a covered marking that wants tokens there has no predecessor. The present loop finds this out while it walks form.places, and the same walk multiplies count and returns false once count exceeds limit. If a destination with many choices comes before the emptied place, the function gives up before it reaches the place that settles the answer. A false result is supposed to mean that there are more than limit minimal markings, whereas here there are none. Both net_basis.cpp and net_certificate_check.cpp branch on a false result, probably to abandon the run, so the difference matters.

Take a rule that moves place 1 into place 0, with no guards or constants, a limit of 1000, and a covered marking of 5000 tokens in place 0 and 1 in place 1. Place 0 has two contributors and 5000 missing tokens, which makes 5001 ways to share them, so the present lines return false. With the two places swapped, the emptied place comes first and the same lines return true with out empty. With the new lines, both numberings return true with out empty.

I want this question settled before any counting, so a small helper, empties_covered, answers it from the form and the covered marking, right after out.clear(). Letting the loop run on after count passes limit would also work, but count would then need protection against growing further, and the verdict would be spread over two exits. The helper compares touched places pairwise, which is quadratic at worst, but it searches only for places where covered asks for tokens, and a rule probably touches few places.

After that check, an emptied place met in the loop has want equal to 0, so the branch there only has to skip it. Markings with a real excess of choices still return false. A test should pin down both numberings of the example, and also the case where place 1 wants no tokens, which must still return false at limit 1000.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// Whether the rule empties a place where `covered` asks for tokens: a touched
+// place that is no place's destination, not even its own, ends with none. Then
+// there is no predecessor, however many choices the other places have.
+bool empties_covered(const rule_form_t& form, const marking_t& covered)
+{
+    for (const rule_place_t& x : form.places)
+        if (covered[x.place] > 0 &&
+            std::none_of(form.places.begin(), form.places.end(),
+                         [&x](const rule_place_t& y) { return y.dest == x.place; }))
+            return true;
+    return false;
+}
+
 // The choices of one destination that the tokens the rule needs leave
 // short: how many tokens each of its contributors (`members`, indices into
 // the form's places) holds beyond what the rule needs, so that together they
@@ -109,6 +122,8 @@
                        std::size_t limit)
 {
     out.clear();
+    if (empties_covered(form, covered))
+        return true; // no predecessor, whatever the limit
     marking_t m = covered; // places the rule does not touch keep their tokens
     std::map<unsigned, group_t> by_dest;
     for (std::size_t i = 0; i < form.places.size(); ++i) {
@@ -121,11 +136,8 @@
     for (const rule_place_t& x : form.places) {
         const std::uint64_t want = covered[x.place];
         const auto it = by_dest.find(x.place);
-        if (it == by_dest.end()) {
-            if (want > 0)
-                return true; // the rule empties this place: no predecessor
-            continue;
-        }
+        if (it == by_dest.end())
+            continue; // the rule empties this place, and no token is wanted here
         // What the contributors put here when they hold what the rule needs.
         __int128 at_least = 0;
         for (const std::size_t i : it->second.members)
